When one of the randomised text routine tests fails, its message is hard to act on. The upper-casing checks give only a length, not the text or its room. The search check writes Windows-1252 bytes raw, so a terminal garbles them, and it omits the room and both positions. Some conversion and narrowing checks do not say which input failed. Failures in these four tests should identify the failing input readably, with bytes from 0x80 up escaped, and also the room where one is involved. What is checked must stay the same.

Three of these tests compare the text routines with a byte-by-byte answer or with strstr over many random inputs. When such a comparison fails, the message is the only quick way back to the input, because the texts come from a seeded generator deep inside nested loops. At the moment the messages give only part of that input, and what they give differs from check to check.

The upper-casing test is the thinnest. Both of its ASSERT checks identify the input only by "length " and a number, yet the same length comes up for several rounds and for each entry of kRooms. The check on the bytes past the text is a bare std::equal inside ASSERT_TRUE, so a failure says that the result is false but not which byte changed. Since the routines work in runs of bytes, the offset of that byte is probably the first thing I would want to know.

The search test does print its needle and haystack, but it streams them as they are. The random texts hold bytes such as 0x92 and 0xE4, which are letters and punctuation in Windows-1252 but rarely form valid UTF-8. A UTF-8 terminal shows them as replacement characters, so two different texts can look the same. The message also leaves out the room, and it never states as offsets where the search landed and where strstr did. The values that ASSERT_EQ prints for two char pointers are addresses and the text behind them, which I would have to turn into positions by hand.

The conversion test is uneven. The four comparisons of whole texts carry the length, but the checks on the returned unit counts carry nothing, and neither do the two checks that a capacity one unit short gives 0. If one of those fails, I know the line and not the text. The narrowing test has the same gap: its final comparison names the prefix, while the ASSERT on the returned count just before it does not.

I want the description of an input to be written once and to cover each check made on that input. For the upper-casing, conversion and narrowing tests, SCOPED_TRACE at the top of the iteration does that, since GoogleTest attaches the trace to any failure in its scope. The separate "length " and "prefix " suffixes then become redundant and can go, because the trace carries the same number. Adding a longer suffix to each assertion would also work, but it would repeat the same expression many times, and the next check someone adds could easily miss it.

The search test is different, because it has by far the most iterations and only one assertion in each. A trace there would build a description of both texts on every pass, although it is needed only after a failure. The operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so I keep the description in that message. The upper-casing loop runs 20 rounds for each of 81 lengths in three rooms, which is 4860 short traces, and that should be cheap enough.

For the bytes themselves I use GoogleTest's own PrintToString, which quotes a string and writes unprintable bytes as hexadecimal escapes. A hand-written escaper would have to deal with an escape followed by a or b, which are hex digits as well as letters of the test alphabet, and the library already handles that. The call needs the leading ::testing, because this project has a kelvoran::testing namespace of its own that unqualified lookup finds first from inside kelvoran::platform.

Take the text "ab,AB" in the kWorkArea room, where RoomFor gives 3000, and suppose a routine wrongly changed byte 7 of the area. Today the message reads "past the text, length 5". With the new wording it says that the area's byte 7, past the text, is changed, and the trace adds the text of length 5 in quotes and a room of 3000 bytes, the work area. For a search, suppose strstr finds the needle at offset 4 and FindAnsi returns null. Today only the raw texts are added to the two pointer values, whereas the new message ends with "found nowhere, expected at byte 4".

The checks have to stay as strict as they are. Replacing std::equal with std::mismatch over the same two ranges keeps the condition, since the first returned iterator reaches worked.end() exactly when all the bytes agree. Nothing in the descriptions draws from the random generator, so the sequence of inputs stays the same too. A null result needs its own wording, because subtracting area.data() from a null pointer would be meaningless, so the position is described as "nowhere" in that case.

No new test is needed for this, as the wording only appears when something fails. What is worth checking by hand is that a deliberately wrong expectation in each of the four tests gives a message with the escaped text or the prefix, and with the room in the upper-casing and search tests. The includes can stay as they are: the file already has string for std::to_string and algorithm for std::mismatch.

@@ -63,6 +63,31 @@
 
 constexpr Room kRooms[] = {Room::kTextOnly, Room::kWholeRuns, Room::kWorkArea};
 
+// The failure messages' wording. Texts are shown in quotes with the bytes
+// from 0x80 up escaped: written as they are, they are seldom valid UTF-8 and
+// a terminal shows different bytes alike.
+std::string DescribeText(const std::string& text) {
+    return "of length " + std::to_string(text.size()) + ", " + ::testing::PrintToString(text);
+}
+
+std::string DescribeRoom(Room kind, std::size_t room) {
+    const std::string bytes = "room of " + std::to_string(room) + " bytes, ";
+    switch (kind) {
+        case Room::kTextOnly:
+            return bytes + "the text only";
+        case Room::kWholeRuns:
+            return bytes + "whole runs";
+        case Room::kWorkArea:
+            break;
+    }
+    return bytes + "the work area";
+}
+
+// Where in the area a search ended, null standing for no match.
+std::string DescribePosition(const std::vector<char>& area, const char* found) {
+    return found == nullptr ? "nowhere" : "at byte " + std::to_string(found - area.data());
+}
+
 TEST(TextRoutines, UpperCasingALongTextMapsEachByteAsAloneWhateverItsPlace) {
     std::mt19937 random(7);
     for (const Room room_kind : kRooms) {
@@ -70,13 +95,15 @@
             for (int round = 0; round < 20; ++round) {
                 const std::string text = RandomText(random, length);
                 const std::size_t room = RoomFor(length, room_kind);
+                SCOPED_TRACE("text " + DescribeText(text) + "\n" + DescribeRoom(room_kind, room));
                 const std::vector<char> area = InArea(text, room, random);
                 std::vector<char> worked = area;
                 EXPECT_EQ(UpperCaseAnsi(worked.data(), length, room), worked.data());
-                ASSERT_EQ(std::string(worked.data(), length), UpperCasedByteByByte(text)) << "length " << length;
-                ASSERT_TRUE(std::equal(worked.begin() + static_cast<std::ptrdiff_t>(length), worked.end(),
-                                       area.begin() + static_cast<std::ptrdiff_t>(length)))
-                    << "past the text, length " << length;
+                ASSERT_EQ(std::string(worked.data(), length), UpperCasedByteByByte(text));
+                const auto past = static_cast<std::ptrdiff_t>(length);
+                const auto changed = std::mismatch(worked.begin() + past, worked.end(), area.begin() + past).first;
+                ASSERT_TRUE(changed == worked.end())
+                    << "the area's byte " << (changed - worked.begin()) << ", past the text, is changed";
             }
         }
     }
@@ -107,7 +134,10 @@
                     const std::vector<char> area = InArea(haystack, room, random, needle);
                     const char* found = FindAnsi(area.data(), haystack_length, room, needle.data(), needle_length);
                     const char* expected = std::strstr(area.data(), needle.c_str());
-                    ASSERT_EQ(found, expected) << "'" << needle << "' in '" << haystack << "'";
+                    ASSERT_EQ(found, expected)
+                        << "needle " << DescribeText(needle) << "\nhaystack " << DescribeText(haystack) << "\n"
+                        << DescribeRoom(room_kind, room) << "\nfound " << DescribePosition(area, found)
+                        << ", expected " << DescribePosition(area, expected);
                 }
             }
         }
@@ -136,30 +166,32 @@
     std::mt19937 random(13);
     for (std::size_t length = 0; length <= 80; ++length) {
         const std::string text = RandomText(random, length);
+        SCOPED_TRACE("text " + DescribeText(text));
         host::WideString one_by_one;
         for (const char c : text) {
             const char one[2] = {c, '\0'};
             WideChar unit[2];
-            ASSERT_EQ(AnsiToWide(one, -1, unit, 2), 2);
+            ASSERT_EQ(AnsiToWide(one, -1, unit, 2), 2)
+                << "the byte " << ::testing::PrintToString(std::string(1, c)) << " alone";
             one_by_one += unit[0];
         }
         WideChar wide[82];
         ASSERT_EQ(AnsiToWide(text.c_str(), -1, wide, 82), static_cast<int>(length + 1));
-        ASSERT_EQ(host::WideString(wide), one_by_one) << "length " << length;
+        ASSERT_EQ(host::WideString(wide), one_by_one);
         // A given length that counts the terminator converts the same.
         WideChar measured[82];
         const int units = static_cast<int>(length + 1);
         ASSERT_EQ(AnsiToWide(text.c_str(), units, measured, units), units);
-        ASSERT_EQ(host::WideString(measured), one_by_one) << "length " << length;
+        ASSERT_EQ(host::WideString(measured), one_by_one);
         // The capacity counts the terminator: one unit short converts no text.
         EXPECT_EQ(AnsiToWide(text.c_str(), -1, wide, static_cast<int>(length)), 0);
 
         char narrow[2 * 82];
         ASSERT_EQ(WideToAnsi(wide, -1, narrow, sizeof narrow), static_cast<int>(length + 1));
-        EXPECT_EQ(std::string(narrow), text) << "length " << length;
+        EXPECT_EQ(std::string(narrow), text);
         char narrowed_measured[2 * 82];
         ASSERT_EQ(WideToAnsi(wide, units, narrowed_measured, sizeof narrowed_measured), units);
-        EXPECT_EQ(std::string(narrowed_measured), text) << "length " << length;
+        EXPECT_EQ(std::string(narrowed_measured), text);
         EXPECT_EQ(WideToAnsi(wide, -1, narrow, static_cast<int>(length)), 0);
     }
 }
@@ -169,12 +201,12 @@
     // code page and one that it has beyond ASCII.
     for (std::size_t prefix = 0; prefix <= 40; ++prefix) {
         const host::WideString wide = testing::Wide(std::string(prefix, 'a') + "\U0001F34E\u4E2D\u2019b");
+        SCOPED_TRACE("ASCII prefix of length " + std::to_string(prefix));
         char narrow[2 * 50];
         ASSERT_EQ(WideToAnsi(wide.c_str(), -1, narrow, sizeof narrow), static_cast<int>(prefix + 5));
         EXPECT_EQ(std::string(narrow), std::string(prefix, 'a') +
                                            "??\x92"
-                                           "b")
-            << "prefix " << prefix;
+                                           "b");
     }
 }
 
